The locale table test always walks every generated locale and a fixed set of moments. Someone looking into one locale, or a moment the table lacks, has to change the source and rebuild. Let the environment choose: `KELVORY_TABLE_LOCALES` narrows a run to the locales whose names start with one of its comma-separated entries, and `KELVORY_TABLE_MOMENTS` adds comma-separated ISO 8601 moments to the fixed ones. An entry that matches no locale, or a moment the table cannot use, must fail the test with a clear message. A narrowed run must say so. With neither variable set, the coverage stays as it is.

The test takes its locales straight from `tableLocales()` and its moments straight from `kMoments`. Both are fixed once the program is built and the locale folder is generated. That suits the regular run, whose job is breadth, but it is awkward for anyone who studies a single locale. The only ways to focus are to alter the source or to search the output of the whole table for the lines that matter.

Two questions come up when a locale misbehaves: does it fail on its own, and does it also fail at some other moment? The first calls for fewer locales, the second for more moments. I want to answer both without a rebuild. The environment is the natural channel, because the test already depends on `LOCPATH` from there and its failure message tells people to run through ctest. Environment variables should pass through ctest to the test program, whereas extra command-line arguments would need handling in a main function.

For locales I match on the beginning of the name instead of the whole name. With `KELVORY_TABLE_LOCALES=de_DE` the run picks `de_DE.UTF-8` without the charset being typed, and `ar` picks the generated Arabic locales together. A complete name still works, since a name starts with itself. The chosen locales keep the table's order, and two entries that match the same locale select it once, because the loop goes over the table and not over the entries.

The size check must keep its meaning. `ASSERT_GE` demands at least 40 locales as proof that the generating script did its work, and a narrowed list would fail it for the wrong reason. I therefore read the full list first, check that, and only then choose from it. A half-generated folder is still caught even when the person asked for one locale.

The dangerous case is a misspelt name. If `KELVORY_TABLE_LOCALES=dd_DE` simply selected nothing, the locale loop would run zero times and the test would pass without checking anything. For that reason `chooseLocales` reports each entry that matches no locale, and the test stops with those entries in its message. A list with one good and one bad entry fails too, so nobody believes that both were covered.

For moments I add to the fixed set and do not replace it. The fixed moments are the table's core checks, and keeping them means that no run with this variable covers fewer moments than today. With the run narrowed to one locale, the fixed moments should cost little, so there is small reason to drop them. The extra ones go into `moments` right after the fixed ones, before the companions are built.

That order matters because of how the data is laid out. Today `moments` holds the fixed moments followed by one companion for each, `n` is the size of `kMoments`, and `other` is read at `n + i`. Extra moments only fit if `n` counts them too. So `n` becomes the size of the list after the extras are in, and the companions are made by walking those first `n` entries. The loop over `moments` copies each entry before pushing, since `push_back` may move the vector's storage and leave a reference dangling.

The checking loop also has to read its moment from `moments` instead of `kMoments`. Otherwise, with an extra moment present, the last index would run past the end of the fixed array. Without extras, the first `n` entries of `moments` are exactly the fixed ones in the same order, so each index gives the same moment as before.

Take `KELVORY_TABLE_MOMENTS=2024-02-29T08:15:09`. Today the variable is ignored and only the fixed moments and their companions are printed by `date`. With the new code this moment follows the fixed ones, and its companion is 08:15:00, because a nonzero second is paired with 0. An extra moment at 08:15:00 gets 08:15:37 instead. This is the rule the fixed moments already follow, so the comparison that looks for the seconds field works in the same way.

Extra moments arrive as text, so they need more care than constants. An ISO text may end in `Z` or carry an offset, while `date` prints local time and the loop takes its day from `m.date()`. It may also carry a fraction of a second, which the printed long time does not show. Going through `toSecsSinceEpoch` and back with `fromSecsSinceEpoch` settles both: the result is local and has whole seconds. So 08:05:09.750 becomes 08:05:09, and a UTC text becomes the local moment it names.

Some valid moments still cannot be used. The reader in `TimeTexts` places two-digit years within 50 years of today, so a year far from `kToday` would read back as another century and look like a defect. I accept only a year less than 50 away from the year of `kToday`. The other case is the hour an autumn clock change repeats: the companion is built from a date and a time of day, which can name only one of the two occurrences. I refuse a moment whose local date and time do not lead back to it.

A refused moment stops the test, just as an unknown locale does, and the message quotes the text as it was typed. Skipping it with a warning would invite the same false confidence as an empty selection. Empty entries are different: a trailing comma or doubled comma carries no intention, so those are dropped, and a variable that holds only blanks and commas counts as unset.

The output needs one addition. The closing summary prints the number of locales, but a reader of a saved log may not know how many there should be. When fewer locales ran than the table has, one more line names the variable and gives both counts. The existing summary keeps its wording, and an ordinary run prints nothing new.

The selection deserves a test of its own, because a mistake there would quietly weaken everything that depends on it. It can run on a small list written in the test, with no generated folder. It should pin down that no entries means all locales, that beginnings match and the table's order holds, and that an unknown entry is reported. For moments it should cover a plain local text, a fraction, a UTC text, a word that is not a date, and the year 1900, which is too far away to read back.

@@ -1,6 +1,10 @@
 // The clock's texts in many locales, against the `date` program: every script, the era years and native digits
 // glibc has, and the common Latin formats. The locales are generated into a private folder (table_locales.sh,
 // run by the fixture before this test) that LOCPATH names.
+//
+// To look into a few locales or moments, set in the environment (entries separated by commas):
+//   KELVORY_TABLE_LOCALES=de_DE,ar                only the locales whose names start with one of these
+//   KELVORY_TABLE_MOMENTS=2024-02-29T08:15:09     these ISO 8601 moments beside the table's own
 #include "events/DueTexts.h"
 #include "events/LegacyTexts.h"
 #include "events/TimeTexts.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace kelvory;
@@ -55,6 +60,51 @@
     if (!list.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The entries of a comma-separated list, without the blanks around them; empty ones are dropped.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+/// The locales whose names start with a wanted entry, in the table's order; all when nothing is wanted.
+/// Entries that match no locale are added to unmatched.
+QStringList chooseLocales(const QStringList& all, const QStringList& wanted, QStringList* unmatched)
+{
+    if (wanted.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& locale : all) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return locale.startsWith(w); }))
+            chosen << locale;
+    }
+    for (const QString& w : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const QString& locale) { return locale.startsWith(w); }))
+            *unmatched << w;
+    }
+    return chosen;
+}
+
+/// The moment an ISO 8601 text names, in local time and whole seconds. Invalid when the text does not read, when
+/// a two-digit year would not read back to it, or when its local date and time name another moment (the hour
+/// the autumn change repeats).
+QDateTime extraMoment(const QString& text)
+{
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (!read.isValid())
+        return {};
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(read.toSecsSinceEpoch());
+    const bool yearReadsBack = qAbs(moment.date().year() - kToday.year()) < 50;
+    const bool namedByClock = QDateTime(moment.date(), moment.time()) == moment;
+    return yearReadsBack && namedByClock ? moment : QDateTime();
 }
 
 /// What `date` prints for each moment, through `date -f -`, in the locale.
@@ -137,16 +187,30 @@
 
 TEST(LocaleTable, ClockTextsAreWhatDatePrintsAndReadBack)
 {
-    const QStringList locales = tableLocales();
+    const QStringList all = tableLocales();
     ASSERT_FALSE(localeDir().isEmpty()) << "LOCPATH names no folder: run through ctest (table_locales.sh)";
-    ASSERT_GE(locales.size(), 40) << "the table's locales are not generated";
+    ASSERT_GE(all.size(), 40) << "the table's locales are not generated";
+    QStringList unmatched;
+    const QStringList locales =
+        chooseLocales(all, entriesOf(qEnvironmentVariable("KELVORY_TABLE_LOCALES")), &unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << "KELVORY_TABLE_LOCALES matches no locale of the table with: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
     std::vector<QDateTime> moments;
     for (const QDateTime& m : kMoments)
         moments.push_back(m);
+    const QStringList extras = entriesOf(qEnvironmentVariable("KELVORY_TABLE_MOMENTS"));
+    for (const QString& extra : extras) {
+        const QDateTime m = extraMoment(extra);
+        ASSERT_TRUE(m.isValid()) << "KELVORY_TABLE_MOMENTS has a moment the table cannot use: \""
+                                 << extra.toStdString() << "\"";
+        moments.push_back(m);
+    }
+    const qsizetype n = qsizetype(moments.size());
     // Beside each moment, another second of its minute: where the two long times differ are the seconds.
-    for (const QDateTime& m : kMoments)
+    for (qsizetype i = 0; i < n; ++i) {
+        const QDateTime m = moments[size_t(i)]; // a copy, as the list grows
         moments.push_back(QDateTime(m.date(), QTime(m.time().hour(), m.time().minute(), m.time().second() ? 0 : 37)));
-    const qsizetype n = std::size(kMoments);
+    }
 
     int differing = 0;
     int ambiguousLocales = 0;
@@ -168,7 +232,7 @@
                       << TimeTexts::minuteText({0, 5}, f).toStdString() << "\"\n";
         }
         for (qsizetype i = 0; i < n; ++i) {
-            const QDateTime& m = kMoments[i];
+            const QDateTime& m = moments[size_t(i)];
             const QDate day = m.date();
             const QTime minute(m.time().hour(), m.time().minute());
             SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
@@ -234,4 +298,26 @@
     }
     std::cout << locales.size() << " locales, " << differing << " with texts that differ from the earlier ones, "
               << ambiguousLocales << " with a 12-hour clock without markers\n";
-}
+    if (locales.size() < all.size())
+        std::cout << "narrowed by KELVORY_TABLE_LOCALES: " << locales.size() << " of " << all.size() << " locales\n";
+}
+
+TEST(LocaleTable, EnvironmentChoosesLocalesAndAddsMoments)
+{
+    const QStringList all = entriesOf(QStringLiteral("ar_EG.UTF-8, de_AT.UTF-8, de_DE.UTF-8"));
+    ASSERT_EQ(all.size(), 3);
+    QStringList unmatched;
+    EXPECT_EQ(chooseLocales(all, entriesOf(QString()), &unmatched), all);
+    EXPECT_EQ(chooseLocales(all, entriesOf(QStringLiteral(" de_DE,ar,, ")), &unmatched),
+              QStringList({all[0], all[2]}));
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_TRUE(chooseLocales(all, entriesOf(QStringLiteral("dd_DE")), &unmatched).isEmpty());
+    EXPECT_EQ(unmatched, entriesOf(QStringLiteral("dd_DE")));
+
+    const QDateTime local(QDate(2026, 3, 1), QTime(8, 5, 9));
+    EXPECT_EQ(extraMoment(QStringLiteral("2026-03-01T08:05:09")), local);
+    EXPECT_EQ(extraMoment(QStringLiteral("2026-03-01T08:05:09.750")), local);
+    EXPECT_EQ(extraMoment(local.toUTC().toString(Qt::ISODate)), local);
+    EXPECT_FALSE(extraMoment(QStringLiteral("tomorrow")).isValid());
+    EXPECT_FALSE(extraMoment(QStringLiteral("1900-01-01T00:00:00")).isValid());
+}
